`read_media_segment` decodes the `tfdt` and `trun` boxes inline, mixed with locating them and slicing samples, so the layout rules of one box are hard to follow or change. Found child boxes come back as offsets into their parent, which leads to repeated offset arithmetic. The `tfhd` and `trun` flag bits are bare hex numbers, spelled out separately by the writer and the reader. Restructure this so that decoding each of those two boxes stands on its own and the flag bits have names used on both sides. Written bytes, accepted segments and `Reject` values must stay exactly as they are.

The second half of `read_media_segment` does three jobs in one run of statements. It finds the boxes below the `moof`, it decodes the binary layout of `tfdt` and `trun`, and it cuts the samples out of the input. The last job needs the whole input `d`, while the decoding needs only the box in hand. Because all of it shares one scope, `r`, `at`, `payload`, `size_at`, `entry` and `count` are alive together, and I have to check which span each offset belongs to.

The offsets are the first awkward part. `child` returns a `Box` whose `start` counts from the parent's first byte. The caller therefore either adds that start by hand, as in `get32(m, mfhd->start + 12)`, or builds a second span with `subspan(tfdt->start, tfdt->size)`. That second step happens for `traf`, `tfdt` and `trun` alike. No caller of `child` in this function wants the position for its own sake, so I let `child` return the child's span directly. The sequence number is then `get32(*mfhd, 12)`, and the search below `traf` takes `*traf`.

The `moof` is different. It comes from the top-level scan and not from `child`, and its position in `d` matters because the data offset of the `trun` is counted from there. So `moof` stays a `Box`, and `moof->start` remains the base for the payload. Only the child lookup changes its result type, and `child` lives in the file's unnamed namespace, so no other file can depend on it.

The second awkward part is the flags. The writer passes `0x020008` for `tfhd` and `0x000201` for `trun`, and the reader tests `0x000001`, `0x000004`, `0x000100`, `0x000200`, `0x000400` and `0x000800`. Nothing ties the `0x000201` on one side to the tests for `0x000200` and `0x000001` on the other. I give the bits names near the top and use them in both directions. `kTrunSize | kTrunDataOffset` is `0x000201`, and `kTfhdBaseIsMoof | kTfhdDefaultDuration` is `0x020008`, so the written bytes do not move.

For `tfdt` I want a function that takes the box and returns a time or nothing. The present code first refuses a box of exactly 8 bytes, so that reading `f[8]` is safe, and then requires 20 bytes for version 1 or 16 bytes for any other version. Since 16 bytes is the least that any version needs, a single test for fewer than 16 bytes can come first and also protects the version byte. After it, only version 1 needs the further test for 20 bytes.

The two forms agree on every length. A version 1 box of 18 bytes passes the 8-byte check today, fails `f.size() < 20`, and ends in `bad_tfdt`. In the new form it passes the 16-byte test, fails the 20-byte test, and the caller turns the empty result into `bad_tfdt`. A version 0 box of 16 bytes gives the 32-bit value at byte 12 in both forms. A 10-byte box is refused in both, whatever its version byte says.

For `trun` a bare number is not enough, because the caller needs the layout in order to walk the entries. I return a small `Run` value with the sample count, the data offset, the position of the first entry, the entry length and the position of the size within an entry. Everything in it comes from the box alone. The function returns it only after checking that all entries fit in the box, so the loop in the caller can index without further tests, as it does now.

The entry layout is currently computed twice over: `size_at` has its own condition on `0x000100`, and `entry` adds up three more conditions. I replace both with one pass over the four per-sample fields in their stored order. Each announced field adds 4 bytes, and when the pass reaches the size field, the length so far is its position. The order is then written down once, and the position and the length cannot disagree. The entry length is never 0 when it is used as a divisor, because a box without `kTrunSize` has already been refused.

With flags `0x000301`, a count of 2 and a box of 36 bytes, the present lines set `at` to 20, `size_at` to 4 and `entry` to 8. The remaining 16 bytes divided by 8 give 2, which is enough, and the sizes are read at bytes 24 and 32. The new pass starts with an entry length of 0, adds 4 for the duration, notes 4 as the size position, and adds 4 again. The first entry is at 20, so the same two bytes positions are used. With flags `0x000201` the position is 0 and the entry is 4 bytes long in both forms.

The data offset needs care, since it is the one check that depends on more than the box. It has to be compared with the position of the `moof` in `d`, so I keep that comparison in `read_media_segment` and let `Run` carry only the signed number. When the flag is absent the number is 0, which leaves the payload at `moof->start`, exactly where it starts today. I considered passing the `moof` position into the `trun` function, but then it would no longer describe just its own box.

Today the check negates the offset in 64 bits and compares it with the start. I take the signed 64-bit sum and refuse a value below 0, which is the same condition with less casting. If the `moof` starts at byte 40, an offset of -48 is refused now because 48 is greater than 40, and afterwards because the sum is -8. An offset of -40 gives a payload position of 0 in both. The lowest 32-bit value is harmless too, because the addition is done in 64 bits.

The order of the rejections has to stay as it is. A missing `tfdt` is reported before a missing `trun`, and both are reported before either box is decoded. A bad `tfdt` is reported before a bad `trun`. The new helpers return an empty `std::optional`, as `read_levels` already does, and the caller names the `Reject` value. Inside the `trun` decoding the order of the checks does not matter to anyone outside, because all of them end in `bad_trun`.

I leave the sample loop in `read_media_segment`, because it needs `d`, writes to `out.samples`, and is short once the layout is known. Its rule that an overrunning sample ends the list without a rejection therefore stays in place. I also keep the deliberate refusal of a `trun` without per-sample sizes. Falling back on a default from `tfhd` would accept segments that are refused today, and that is a different decision. The live listener reads its fetched segments through this function, so its acceptance should not shift as a side effect.

Tests should pin the behaviour at the edges of the two boxes. Useful cases are `tfdt` lengths of 8, 15 and 16 for version 0 and of 19 and 20 for version 1. For `trun` I would cover the flags `0x000201`, `0x000301` and `0x000F05`, a count that is one entry too long for the box, and data offsets that land exactly on 0 and on -1. A comparison of `media_segment` output with fixed bytes would also guard the named flags on the writing side. Each of these expectations holds for the present code as well, so such tests can be written first.

@@ -15,6 +15,17 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Flag bits of tfhd and trun, shared by the writer and the reader.
+constexpr std::uint32_t kTfhdDefaultDuration = 0x000008;
+constexpr std::uint32_t kTfhdBaseIsMoof = 0x020000;
+constexpr std::uint32_t kTrunDataOffset = 0x000001;
+constexpr std::uint32_t kTrunFirstFlags = 0x000004;
+// Each of these adds a 4-byte field to every trun entry; the fields are stored in this order.
+constexpr std::uint32_t kTrunDuration = 0x000100;
+constexpr std::uint32_t kTrunSize = 0x000200;
+constexpr std::uint32_t kTrunSampleFlags = 0x000400;
+constexpr std::uint32_t kTrunTimeOffset = 0x000800;
 
 void u8(Bytes& b, std::uint8_t v) { b.push_back(v); }
 void u16(Bytes& b, std::uint16_t v) {
@@ -94,12 +105,14 @@
 }
 
 // Starts at 8 to pass the parent's own header. A match below min_size is skipped and the search
-// goes on; start in the result counts from the parent's first byte.
-std::optional<Box> child(std::span<const std::uint8_t> parent, std::string_view type, std::size_t min_size = 8) {
-  std::optional<Box> found;
+// goes on. The result spans the whole child, header included, so offsets into it count from the
+// child's first byte.
+std::optional<std::span<const std::uint8_t>> child(std::span<const std::uint8_t> parent, std::string_view type,
+                                                   std::size_t min_size = 8) {
+  std::optional<std::span<const std::uint8_t>> found;
   walk(parent, 8, [&](const Box& b) {
     if (b.type != type || b.size < min_size) return true;
-    found = b;
+    found = parent.subspan(b.start, b.size);
     return false;
   });
   return found;
@@ -118,6 +131,50 @@
     table.push_back(std::move(e));
   }
   return table;
+}
+
+// The time in a tfdt box, or nothing if the box is too short for its version.
+std::optional<std::uint64_t> read_base_time(std::span<const std::uint8_t> box) {
+  // Version 1 holds a 64-bit time, ending at byte 20; otherwise it is 32-bit, ending at 16.
+  if (box.size() < 16) return std::nullopt;
+  if (box[8] != 1) return get32(box, 12);
+  if (box.size() < 20) return std::nullopt;
+  return get64(box, 12);
+}
+
+// The layout of a trun box, whose entries are known to lie within the box.
+struct Run {
+  std::uint32_t count = 0;
+  std::int32_t data_offset = 0;  // from the moof's first byte; 0 if the box has none
+  std::size_t first = 0;         // of the first entry, in the box
+  std::size_t entry = 0;         // length of one entry
+  std::size_t size_at = 0;       // of the sample size, in an entry
+};
+
+std::optional<Run> read_run(std::span<const std::uint8_t> box) {
+  // 16 bytes cover the header, the version with the flags, and the sample count.
+  if (box.size() < 16) return std::nullopt;
+  const std::uint32_t flags = get32(box, 8) & 0xFFFFFF;
+  // Sizes must be listed per sample; a default size from tfhd isn't consulted.
+  if (!(flags & kTrunSize)) return std::nullopt;
+  Run run{.count = get32(box, 12), .first = 16};
+  if (run.count > kMaxSamples) return std::nullopt;
+  if (flags & kTrunDataOffset) {
+    if (box.size() < 20) return std::nullopt;
+    run.data_offset = static_cast<std::int32_t>(get32(box, 16));
+    run.first += 4;
+  }
+  if (flags & kTrunFirstFlags) run.first += 4;
+  // With 0x000301 an entry is 8 bytes and its size sits at 4, after the duration.
+  for (std::uint32_t field : {kTrunDuration, kTrunSize, kTrunSampleFlags, kTrunTimeOffset}) {
+    if (!(flags & field)) continue;
+    if (field == kTrunSize) run.size_at = run.entry;
+    run.entry += 4;
+  }
+  // Dividing the remaining bytes avoids a product that could overflow and keeps every entry in
+  // range for the caller.
+  if (box.size() < run.first || (box.size() - run.first) / run.entry < run.count) return std::nullopt;
+  return run;
 }
 
 }  // namespace
@@ -241,13 +298,13 @@
   const std::size_t traf = open(b, "traf");
   // These flags announce a default sample duration and offsets based on the moof, so trun needs to
   // list only sizes.
-  const std::size_t tfhd = open_full(b, "tfhd", 0, 0x020008);
+  const std::size_t tfhd = open_full(b, "tfhd", 0, kTfhdBaseIsMoof | kTfhdDefaultDuration);
   u32(b, 1), u32(b, kFrameSamples);
   close(b, tfhd);
   const std::size_t tfdt = open_full(b, "tfdt", 1, 0);
   u64(b, base_time);
   close(b, tfdt);
-  const std::size_t trun = open_full(b, "trun", 0, 0x000201);
+  const std::size_t trun = open_full(b, "trun", 0, kTrunSize | kTrunDataOffset);
   u32(b, static_cast<std::uint32_t>(sizes.size()));
   const std::size_t offset_at = b.size();
   u32(b, 0);
@@ -292,55 +349,28 @@
   const std::span<const std::uint8_t> m = d.subspan(moof->start, moof->size);
   const auto mfhd = child(m, "mfhd", 16);
   if (!mfhd) return std::unexpected(Reject::no_mfhd);
-  out.seq = get32(m, mfhd->start + 12);
+  out.seq = get32(*mfhd, 12);
   const auto traf = child(m, "traf");
   if (!traf) return std::unexpected(Reject::no_traf);
-  const std::span<const std::uint8_t> t = m.subspan(traf->start, traf->size);
   // No minimum size here, so a short box is reported as bad, not as absent.
-  const auto tfdt = child(t, "tfdt");
-  const auto trun = child(t, "trun");
+  const auto tfdt = child(*traf, "tfdt");
+  const auto trun = child(*traf, "trun");
   if (!tfdt) return std::unexpected(Reject::no_tfdt);
   if (!trun) return std::unexpected(Reject::no_trun);
 
-  const std::span<const std::uint8_t> f = t.subspan(tfdt->start, tfdt->size);
-  if (f.size() == 8) return std::unexpected(Reject::bad_tfdt);
-  // Version 1 holds a 64-bit time, ending at byte 20; otherwise it is 32-bit, ending at 16.
-  if (f[8] == 1) {
-    if (f.size() < 20) return std::unexpected(Reject::bad_tfdt);
-    out.base_time = get64(f, 12);
-  } else {
-    if (f.size() < 16) return std::unexpected(Reject::bad_tfdt);
-    out.base_time = get32(f, 12);
-  }
-
-  const std::span<const std::uint8_t> r = t.subspan(trun->start, trun->size);
-  if (r.size() <= 11) return std::unexpected(Reject::bad_trun);
-  const std::uint32_t flags = get32(r, 8) & 0xFFFFFF;
-  // Sizes must be listed per sample; a default size from tfhd isn't consulted.
-  if (!(flags & 0x000200) || r.size() <= 15) return std::unexpected(Reject::bad_trun);
-  const std::uint32_t count = get32(r, 12);
-  if (count > kMaxSamples) return std::unexpected(Reject::bad_trun);
-  std::size_t at = 16;
-  std::size_t payload = moof->start;
-  if (flags & 0x000001) {
-    if (r.size() < 20) return std::unexpected(Reject::bad_trun);
-    const auto offset = static_cast<std::int32_t>(get32(r, 16));
-    // A negative offset may reach back only to the start of d. Widening before the negation avoids
-    // overflow for the lowest 32-bit value.
-    if (offset < 0 && std::size_t(-std::int64_t(offset)) > payload) return std::unexpected(Reject::bad_trun);
-    payload = static_cast<std::size_t>(std::int64_t(payload) + offset);
-    at = 20;
-  }
-  if (flags & 0x000004) at += 4;
-  const std::size_t size_at = (flags & 0x000100) ? 4 : 0;
-  // Each flag adds a 4-byte field. With 0x000301 an entry is 8 bytes and its size sits at 4, after
-  // the duration.
-  const std::size_t entry = 4 + ((flags & 0x000100) ? 4 : 0) + ((flags & 0x000400) ? 4 : 0) + ((flags & 0x000800) ? 4 : 0);
-  // Dividing the remaining bytes avoids a product that could overflow and keeps every entry read
-  // below in range.
-  if (r.size() < at || (r.size() - at) / entry < count) return std::unexpected(Reject::bad_trun);
-  for (std::uint32_t k = 0; k < count; ++k) {
-    const std::size_t size = get32(r, at + k * entry + size_at);
+  const auto base_time = read_base_time(*tfdt);
+  if (!base_time) return std::unexpected(Reject::bad_tfdt);
+  out.base_time = *base_time;
+
+  const auto run = read_run(*trun);
+  if (!run) return std::unexpected(Reject::bad_trun);
+  // A negative offset may reach back only to the start of d; the signed 64-bit sum shows a longer
+  // reach as a value below 0.
+  const std::int64_t from = static_cast<std::int64_t>(moof->start) + run->data_offset;
+  if (from < 0) return std::unexpected(Reject::bad_trun);
+  std::size_t payload = static_cast<std::size_t>(from);
+  for (std::uint32_t k = 0; k < run->count; ++k) {
+    const std::size_t size = get32(*trun, run->first + k * run->entry + run->size_at);
     // A sample that runs past the input ends the list but keeps the earlier ones. The first test
     // stops the subtraction from wrapping.
     if (payload > d.size() || size > d.size() - payload) break;
